Scripts can read or set a mesh's import transform only one field at a time, so saving it or carrying it to another mesh takes six calls each way, and a script that stops midway leaves the transform half changed. Let GetMesh3DInfo("importTransform") write scale X, Y, Z and offset X, Y, Z into mem1 as one line of text, and let SetMesh3DInfo("importTransform") take such a text from mem1. Values must survive the round trip exactly. A malformed text changes no field, and a block that is too small receives nothing; both return -1.

The import transform is six floats on the host's mesh record: importScaleX, importScaleY, importScaleZ and the three importOffset fields. ImportField maps a keyword to one of them, and both SetMesh3DInfo and GetMesh3DInfo go through it. So the unit of access is a single field, and nothing in either command treats the transform as one value.

That is awkward because a script normally wants the whole transform. To remember it and put it back later, the script makes six reads, keeps six numbers and makes six writes. Each write takes effect immediately, so a script that stops after the third one leaves new scales combined with old offsets.

The command frame already offers the right channel. Every command receives mem1 and mem1Size, and the "groupName" keyword already returns text through them. SetMesh3DInfo, however, discards mem1 today with a void cast, so the setter has to start using it. mem2 stays unused in both commands.

I considered putting three numbers in mem1 and three in mem2, or copying raw floats into the block. Raw bytes would be compact, but a script cannot easily inspect or store them, and the rest of this interface passes text. One line of six numbers separated by spaces is easy to keep in a script variable or a file, so I choose that, under the keyword "importTransform" for both directions.

The order of the numbers has to be defined in one place. The table inside ImportField already lists the fields as scale X, Y, Z and then offset X, Y, Z, but it is local to that function. I move it to namespace scope as kImportFields, so the keyword lookup, the writer and the reader all use it. The keywords and their fields stay as they are, and the comment warns against reordering, because a script may have stored the text.

Exactness depends on the number of digits. The default stream precision is six significant digits, which does not identify every float. With max_digits10, which is nine for float, each finite value has a text that reads back to the same value. The cost is that 0.1f appears as 0.100000001, which I accept, because the text is meant for carrying values rather than for display.

The locale matters as well. The library runs inside a host that may have set a locale with a decimal comma, and a text written under one setting must be readable under another. Both streams are therefore imbued with the classic locale. std::to_chars and std::from_chars would avoid the streams, but their floating-point overloads are missing from some standard libraries that otherwise support this language version, so I stay with streams.

The reader needs more care than the writer. Stream extraction alone accepts "1-2" as the two numbers 1 and -2, so after each number I check that the next character is white space or the end of the text. After the sixth number only white space may follow. Too few numbers, a stray word or a seventh number all give an empty result, and the setter then returns kFailed before it touches the mesh.

Each number is extracted as a double and then narrowed to float. Some libraries report an error when a float is too small to be normal, and such a value is one the writer can legitimately produce. The narrowing is the same cast that the single-field path applies to value. If the result is not finite, as for 1e39, the text is refused.

Non-finite fields need a decision on the writing side too, because the single-field path stores whatever the cast gives, which can be an infinity or a NaN. Stream extraction does not read "inf" or "nan" back portably. I let the getter return -1 in that case, so that any text it does produce is one the setter accepts. The individual keywords still report such a field as before.

For the blocks I can reuse two helpers from the plug-in frame. CopyPathToMem1 writes a text whole with its terminator or leaves mem1 unchanged, and PathFromMem1 requires the terminator to lie within mem1Size bytes. Their names speak of paths, but the reasoning behind them applies here: a cut number is a different number. CopyTextToMem1 would be wrong, because it shortens the text to fit. Six values of at most 15 characters, five spaces and a terminator come to 96 bytes, so a block of that size always suffices.

Take a mesh with scales 1, 1, 1 and offsets 0, 0.1 and -2.5. Today GetMesh3DInfo("importTransform") matches no keyword and returns -1. With the new keyword it returns 0 and mem1 holds "1 1 1 0 0.100000001 -2.5", which is 24 characters, so a block of 25 bytes is enough and one of 24 bytes gets -1 with its contents untouched. Passing the same text to SetMesh3DInfo gives -1 today, and afterwards it returns 0 and stores the same six floats. The text "2 2 2 0 0" returns -1 in both cases, and after the change this is because the sixth number is missing, with no scale altered.

Failures inside the streams are covered. An exception that escapes the body ends in GuardCommand, which both commands already use and which turns it into kFailed. Formatted output can also record a failure in the stream state without throwing, so the writer checks the stream before copying anything. The setter assigns the fields only after the whole text has been parsed, and those assignments cannot fail, so no path leaves the transform partly written.

Tests should pin the round trip for ordinary values, for negative zero, for the largest float and for a subnormal one, comparing bits. They should also cover a block one byte too small, a text without a terminator inside mem1Size, five numbers, seven numbers, "1-2" in place of two numbers, and 1e39, checking each time that the status is -1 and that all six fields, or the block, are unchanged. A last check should set one field to infinity and expect the getter to refuse. The six existing keywords need only their present checks, since their lookup uses the same entries.

@@ -1,7 +1,17 @@
-// The host mesh commands: the mesh's import transform, its polygroup names,
-// the mask value, and carrying one OBJ group or smoothing group into the mesh
-// as a mask or a crease line.
+// The host mesh commands: the mesh's import transform (field by field or as
+// one line of text), its polygroup names, the mask value, and carrying one OBJ
+// group or smoothing group into the mesh as a mask or a crease line.
+#include <array>
+#include <cctype>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "obj/OBJModel.h"
 #include "plugin/Commands.h"
@@ -17,22 +27,31 @@
 constexpr float kFailed = -1.0f;
 constexpr float kVertexCountMismatch = -3.0f;
 
+// Significant digits that carry any finite float through text unchanged.
+constexpr int kFloatTextDigits = std::numeric_limits<float>::max_digits10;
+
 AMash3DDXF* CurrentMesh(const HostContext* ctx) {
   return ctx != nullptr ? ctx->currentMesh : nullptr;
 }
 
+// The import-transform fields by keyword. Their order is also the order of the
+// numbers in the "importTransform" text, which scripts may store: keep it.
+struct ImportFieldEntry {
+  const char* keyword;
+  float AMash3DDXF::*field;
+};
+constexpr ImportFieldEntry kImportFields[] = {
+    {"importScaleX", &AMash3DDXF::importScaleX},   {"importScaleY", &AMash3DDXF::importScaleY},
+    {"importScaleZ", &AMash3DDXF::importScaleZ},   {"importOffsetX", &AMash3DDXF::importOffsetX},
+    {"importOffsetY", &AMash3DDXF::importOffsetY}, {"importOffsetZ", &AMash3DDXF::importOffsetZ},
+};
+
+// One number for each entry of kImportFields.
+using ImportTransform = std::array<float, std::size(kImportFields)>;
+
 // The import-transform field a keyword names, or null.
 float* ImportField(AMash3DDXF& mesh, const char* text) {
-  struct Entry {
-    const char* keyword;
-    float AMash3DDXF::*field;
-  };
-  static constexpr Entry kFields[] = {
-      {"importScaleX", &AMash3DDXF::importScaleX},   {"importScaleY", &AMash3DDXF::importScaleY},
-      {"importScaleZ", &AMash3DDXF::importScaleZ},   {"importOffsetX", &AMash3DDXF::importOffsetX},
-      {"importOffsetY", &AMash3DDXF::importOffsetY}, {"importOffsetZ", &AMash3DDXF::importOffsetZ},
-  };
-  for (const Entry& e : kFields) {
+  for (const ImportFieldEntry& e : kImportFields) {
     if (kvl::KeywordIs(text, e.keyword)) return &(mesh.*e.field);
   }
   return nullptr;
@@ -42,6 +61,40 @@
   const auto setting = kvl::IntSettingFromValue(value);
   if (!setting) return kFailed;
   sDefaultMaskValue = static_cast<std::uint8_t>(static_cast<std::uint32_t>(*setting) & 0xFFu);
+  return 0.0f;
+}
+
+// Reads an "importTransform" text: one finite number for each import field,
+// set apart by white space, and nothing else. Empty for any other text. The
+// classic locale keeps the decimal point whatever locale the host has set.
+std::optional<ImportTransform> ParseImportTransform(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  ImportTransform numbers{};
+  for (float& number : numbers) {
+    // Read as a double: some libraries refuse a float too small to be normal.
+    double wide = 0.0;
+    if (!(in >> wide)) return std::nullopt;
+    number = static_cast<float>(wide);
+    if (!std::isfinite(number)) return std::nullopt;
+    // Without this, "1-2" would count as two numbers.
+    const int next = in.peek();
+    if (next != std::char_traits<char>::eof() && std::isspace(next) == 0) return std::nullopt;
+  }
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  return numbers;
+}
+
+// Sets all import fields from the text in mem1, or none when the text is
+// malformed or, as for a path, does not end within mem1Size bytes.
+float SetImportTransform(AMash3DDXF& mesh, const char* mem1, std::int32_t mem1Size) {
+  const auto text = kvl::PathFromMem1(mem1, mem1Size);
+  if (!text) return kFailed;
+  const auto numbers = ParseImportTransform(*text);
+  if (!numbers) return kFailed;
+  for (std::size_t i = 0; i < numbers->size(); ++i) {
+    mesh.*(kImportFields[i].field) = (*numbers)[i];
+  }
   return 0.0f;
 }
 
@@ -62,6 +115,25 @@
   const std::size_t length = end != nullptr ? static_cast<const char*>(end) - entry : room;
   kvl::CopyTextToMem1(std::string_view(entry, length), mem1, mem1Size);
   return 0.0f;
+}
+
+// Writes the import fields into mem1 as the text SetImportTransform reads; 96
+// bytes always suffice. A field that is not finite has no such text. Like a
+// path, the text is written whole or not at all: a cut number is another one.
+float CopyImportTransform(const AMash3DDXF& mesh, char* mem1, std::int32_t mem1Size) {
+  if (mem1 == nullptr || mem1Size <= 0) return kFailed;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(kFloatTextDigits);
+  const char* separator = "";
+  for (const ImportFieldEntry& e : kImportFields) {
+    const float number = mesh.*e.field;
+    if (!std::isfinite(number)) return kFailed;
+    out << separator << number;
+    separator = " ";
+  }
+  if (!out) return kFailed;
+  return kvl::CopyPathToMem1(out.str(), mem1, mem1Size) ? 0.0f : kFailed;
 }
 
 // What the two transfer commands share; the group kind decides the list the
@@ -107,13 +179,14 @@
 }  // namespace
 
 extern "C" float SetMesh3DInfo(KVL_COMMAND_PARAMS) {
-  (void)mem1, (void)mem1Size, (void)mem2, (void)mem2Size;
+  (void)mem2, (void)mem2Size;
   return kvl::GuardCommand(kFailed, [&]() -> float {
     AMash3DDXF* mesh = CurrentMesh(ctx);
     // Also for "maskValue", which does not touch the mesh.
     if (mesh == nullptr || text == nullptr) return kFailed;
     if (kvl::KeywordIs(text, "maskValue")) return SetMaskValue(value);
     if (kvl::KeywordIs(text, "smoothAll")) return static_cast<float>(Mesh3D_ClearAllCreasing(mesh));
+    if (kvl::KeywordIs(text, "importTransform")) return SetImportTransform(*mesh, mem1, mem1Size);
     if (float* field = ImportField(*mesh, text)) {
       *field = static_cast<float>(value);
       return 0.0f;
@@ -131,6 +204,7 @@
       return mesh->groupTable != nullptr ? static_cast<float>(mesh->groupTable->count) : kFailed;
     }
     if (kvl::KeywordIs(text, "groupName")) return CopyGroupName(*mesh, value, mem1, mem1Size);
+    if (kvl::KeywordIs(text, "importTransform")) return CopyImportTransform(*mesh, mem1, mem1Size);
     if (const float* field = ImportField(*mesh, text)) return *field;
     return kFailed;
   });
